The private folder tests exercise `host_private_dir` but never call `host_listen_socket`, which the same header declares. If its promises broke, these tests would still pass. Please cover them here: the socket has mode 0600, is non-blocking and close-on-exec, and accepts a client. A path that is already taken, whether by a live socket, a plain file or a socket whose process has gone, is refused with `EEXIST`, and a path too long for a socket address with `ENAMETOOLONG`. Also check that a socket standing where the folder should be is refused as not a folder.

The header `platform/private_dir.h` declares two functions, `host_private_dir` and `host_listen_socket`, and these tests only ever call the first. The opening comment matches that, since it speaks of folders and of the reason given for a refusal and says nothing about sockets. The second function has the more delicate contract of the two. It promises a mode, two descriptor flags, a listening state and particular errno values, and a regression in any of them would pass through here unnoticed.

I keep the new checks beside the existing ones instead of opening a separate test file. Both functions belong to one header, and a socket is meant to live in a folder of this kind. The `PrivateDir` fixture also already provides `dir_`, a fresh directory from `mkdtemp` that `TearDown` removes. The opening comment then has to mention sockets as well, or it would describe only half of the tests.

Descriptors are a new concern for the fixture. A socket test can hold a listener, a client and an accepted connection at once, and an `ASSERT_` that fails returns from the test body before any `close` at its end. I therefore give the fixture a small `keep` function that remembers each valid descriptor, and `TearDown` closes them before it deletes the directory. Negative results pass through `keep` unchanged, so its return value can be asserted directly.

The first new test looks at a socket that is made successfully. For a path such as `dir_ + "/s"`, the mode must be 0600, `F_GETFD` must include `FD_CLOEXEC`, and `F_GETFL` must include `O_NONBLOCK`. I prove the listening state by use: a client connects through the path, and `accept` on the returned descriptor must give a connection. The client is a `SOCK_STREAM` socket, so a listener of another type would fail the connection. For AF_UNIX, a successful `connect` means that the connection is already queued, so `accept` needs no waiting or retry.

The second test covers refusals. The header says that the path must not be there and that the caller removes what a vanished process left. Checking only for `EEXIST` would be too weak, because an implementation could report the error after damaging what was there. For the live socket I therefore connect again after the refusal and accept on the first descriptor, which shows that the name still leads to the original listener. For the plain file I create it with mode 0400 and expect 0400 afterwards. Had a socket taken its place, the mode would be 0600 and the check would fail.

The leftover socket needs no second process. Closing a listening AF_UNIX descriptor leaves its name in the filesystem, which is the state a process leaves behind when it exits without unlinking. A helper that tries to listen, closes the descriptor and returns 0 or the errno produces exactly that state. On a fresh path called `gone`, the first call gives 0, the second gives `EEXIST`, and after `unlink` a third gives 0 again. This pins down the division of work in which the function refuses and the caller cleans up.

That helper, `listen_error`, also solves a smaller problem. Reading `errno` in a separate `EXPECT_EQ` after the call would rely on the assertion machinery not touching it in between. Returning `errno` straight after the failed call avoids that dependency, and each refusal becomes a single comparison. If a call that should fail succeeds instead, the helper returns 0 and closes the descriptor, so the failure is readable and nothing leaks.

For the length limit I build the last path component from `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. With `dir_` and a slash in front, the whole path is certainly longer than the address field, while the component stays below the usual 255-byte limit for a file name. The error therefore comes from the socket address and not from the filesystem. I do not test a path that only just fits. The header says that the socket is first bound under a name of its own, and that name may be longer than the final one, so the exact boundary is not something the contract states. I also expect `mode_of` to give 0 for the refused path, meaning that nothing was created there.

The same helper lets the existing table gain a case. The table already has a regular file in the folder's place, with `EACCES`, the text " is not a folder, remove it and try again" and mode 0600 afterwards. A socket left at that path is the other non-folder that this header's own functions can produce. It should get the same answer, and its mode should still be 0600, so the new row differs from the file row only in how the object is made.

I leave out two things on purpose. I do not check that the temporary name disappears from the folder, because the header does not promise it in so many words and the test would then rest on an assumption about the implementation. I also do not try to reproduce the race in which a client meets a socket that is bound but not yet listening, since a test that depends on timing would pass most of the time whether or not the code is right. What remains follows from the documented contract and is deterministic.

@@ -1,6 +1,7 @@
 // Folders of the user's own: made for the owner only, and one that is there
 // used only when it is a real folder of this user that nobody else may
-// enter; what is refused is named in the reason.
+// enter; what is refused is named in the reason.  And the listening sockets
+// put in them: the owner's only, and never in place of what is there.
 #include "platform/private_dir.h"
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +27,42 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        for (int fd : fds_) close(fd);
         std::string cmd = "rm -rf " + dir_;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Has `fd` (when it is one) closed at the end of the test.
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
     std::string dir_;
+    std::vector<int> fds_;
 };
 
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// A client's connection to the socket at `path`, or -1.
+int connect_to(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The errno of host_listen_socket, or 0: then a closed socket is left at `path`.
+int listen_error(const std::string& path) {
+    const int fd = host_listen_socket(path);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 TEST_F(PrivateDir, OnlyARealFolderOfOursClosedToOthersIsUsed) {
@@ -59,6 +88,8 @@
         {"link", [&](const std::string& p) { return symlink(mine.c_str(), p.c_str()) == 0; }, EACCES,
          " is a symbolic link, not a folder of this user's own, remove it and try again", 0},
         {"file", [](const std::string& p) { return close(creat(p.c_str(), 0600)) == 0; }, EACCES,
+         " is not a folder, remove it and try again", 0600},
+        {"socket", [](const std::string& p) { return listen_error(p) == 0; }, EACCES,
          " is not a folder, remove it and try again", 0600},
         {"theirs",
          [&](const std::string& p) { return root && mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0; },
@@ -89,5 +120,40 @@
     EXPECT_EQ(host_private_dir(dir_ + "/no/such", nullptr), ENOENT);
 }
 
+TEST_F(PrivateDir, AListeningSocketIsTheOwnersAndTakesClients) {
+    const std::string path = dir_ + "/s";
+    const int fd = keep(host_listen_socket(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_GE(keep(connect_to(path)), 0);
+    EXPECT_GE(keep(accept(fd, nullptr, nullptr)), 0);
+}
+
+TEST_F(PrivateDir, AListeningSocketReplacesNothing) {
+    const std::string live = dir_ + "/live";
+    const int fd = keep(host_listen_socket(live));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(listen_error(live), EEXIST);
+    // The name still leads to the first socket.
+    ASSERT_GE(keep(connect_to(live)), 0);
+    EXPECT_GE(keep(accept(fd, nullptr, nullptr)), 0);
+    const std::string file = dir_ + "/file";
+    ASSERT_EQ(close(creat(file.c_str(), 0400)), 0);
+    EXPECT_EQ(listen_error(file), EEXIST);
+    EXPECT_EQ(mode_of(file), 0400u);
+    // What a process that has gone left is in the way until it is removed.
+    const std::string gone = dir_ + "/gone";
+    ASSERT_EQ(listen_error(gone), 0);
+    EXPECT_EQ(listen_error(gone), EEXIST);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_EQ(listen_error(gone), 0);
+    // Too long for a socket's address, though not for a file's name.
+    const std::string too_long = dir_ + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_EQ(listen_error(too_long), ENAMETOOLONG);
+    EXPECT_EQ(mode_of(too_long), 0u);
+}
+
 }  // namespace
 }  // namespace zvk
